The command statistic tests are harder to read than they need to be. Record fields are compared through a bare unary plus that no comment explains, and the test of pairing looks up an open record with a map subscript, which would quietly insert an empty record if the key were missing. The same window, command and key literals are also repeated from line to line. Make these tests read records in a plain, self-explanatory way, let a missing record fail as such, and give the repeated values names. What the tests check today must stay checked.

The pairing test compares fields as `+done.command`, `+done.start` and `+done.end`, and it puts the same plus in front of a field reached through the map. The operator does no arithmetic here. Its effect is to turn the field into a temporary value before `EXPECT_EQ` or `EXPECT_GE` receives it. Nothing beside those lines says so, and a reader who takes the plus for a leftover could delete it.

The reason for the plus lies in the record type. `tagCommandRuntime` is declared under one-byte packing, with `start` at offset 4 and `end` at offset 12, so the two 64-bit fields are not naturally aligned. The GoogleTest comparison macros take their operands by reference, and a reference to a misaligned `uint64_t` is something the code should not form. The need for a copy is therefore real, and what I want to replace is only the cryptic way of making it.

The second awkward idiom is the subscript on `__command_runtime_map__`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a line that looks like a read can change the very table under test. The first read of `start` is protected by the `ASSERT_EQ` on `count` above it. The read after the second `beginStatisticCommandRuntime` has no such guard.

Suppose the first record starts at cycle 5000 and a faulty second begin drops the key. Under the present lines the subscript creates a record whose fields are all 0, and the expectation reports 0 against 5000, which looks like a wrong start time and not like a lost record. The test then opens a record for window 0x20000011, and the expected map size of 2 is met by that record plus the phantom one. With `at()` the lookup throws `std::out_of_range` at the point where the record is missing, and nothing is inserted. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the cause is named directly.

For the fields I add a small struct, `PlainRecord`, with the same three members and natural alignment, and a function `unpacked` that fills it from a `tagCommandRuntime`. Each member is initialised by value, so no reference to a packed field is formed on the way. The function's parameter is a reference to the whole record, which is harmless because the packed type itself has an alignment of one. The comment above the struct gives the reason once, where a reader will look for it.

I considered keeping the packed type and writing `static_cast<uint64_t>(done.start)` at each comparison. That is more explicit than a plus, but it repeats the type at each use and still leaves the next author to remember the rule. Copying each field into its own local variable has the same weakness. Changing the packing is out of the question, since the header asserts the size of 20 bytes and both offsets.

The fixture gets two accessors, `openRecord` for the map and `finishedRecord` for the list. Both use `at()` and return the aligned copy, so a test body names the record it wants and then compares ordinary members. The list lookup is already preceded by an `ASSERT_EQ` on the size, so a bounds check adds little there, but treating both tables alike keeps the rule simple. The returned temporary lives until the end of the full expression, which makes `EXPECT_EQ(openRecord(kKey).start, first_start)` safe.

The literals need the same treatment. Window 0x20000010 and command 0x20021 appear in both the switch-off test and the pairing test, and the key made from them is written out four times in the latter. I name them `kWindow`, `kCommand` and `kKey` and put the explanation of the key format next to the constants. I leave 0x20000011 and 0x20026 as literals at their single call sites, because there the contrast is the point: another window with the same command, then the same window with another command. `kWindow` is `const` and not `constexpr`, since `window()` relies on `reinterpret_cast`, which a constant expression does not allow.

For a correct run the values do not change. Window 0x20000010 with command 0x20021 still has to give the key `0x200000100x20021`, checked both in the map and in `__key_statistic_tmp__`. A finished record with command 0x20021 and start 5000 compares as 0x20021 and 5000 under the old expressions and under the new ones. The expected key stays a written-out string. Building it with a formatter inside the test would repeat the logic being tested and could hide a shared mistake.

The pairing test still has to pin down that a second begin keeps the first start, that ending an unopened command records nothing, and that the finished record carries the right command, the first start and an end no earlier than its start. All of these expectations stay, in the same order. The new code also names fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the statistic's header to bring them in.

@@ -2,6 +2,8 @@
 // window and command, a second begin keeps the first record; several threads record at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 HWND window(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The window and command that the tests open and close, and the key of their record: the window
+// in hex followed directly by the command in hex.
+const HWND kWindow = window(0x20000010);
+constexpr uint32_t kCommand = 0x20021;
+constexpr char kKey[] = "0x200000100x20021";
+
+// A naturally aligned copy of a record. tagCommandRuntime is packed, which leaves start and end
+// misaligned, and the EXPECT_ macros take their arguments by reference.
+struct PlainRecord {
+  uint32_t command;
+  uint64_t start;
+  uint64_t end;
+};
+
+PlainRecord unpacked(const tagCommandRuntime& record) {
+  return {record.command, record.start, record.end};
+}
 
 // The switch, the map of open commands and the list of finished ones are globals, so they are
 // cleared before and after each test to keep records from leaking into the next.
@@ -24,38 +44,43 @@
     __command_runtime_map__.clear();
     __v_statistic_command_runtime__.clear();
   }
+  // Both look up with at(): a missing record fails the test and is not inserted by the lookup.
+  static PlainRecord openRecord(const std::string& key) {
+    return unpacked(__command_runtime_map__.at(key));
+  }
+  static PlainRecord finishedRecord(size_t index) {
+    return unpacked(__v_statistic_command_runtime__.at(index));
+  }
 };
 
 TEST_F(CommandRuntime, SwitchOffRecordsNothing) {
-  beginStatisticCommandRuntime(window(0x20000010), 0x20021);
-  endStatisticCommandRuntime(window(0x20000010), 0x20021);
+  beginStatisticCommandRuntime(kWindow, kCommand);
+  endStatisticCommandRuntime(kWindow, kCommand);
   EXPECT_TRUE(__command_runtime_map__.empty());
   EXPECT_TRUE(__v_statistic_command_runtime__.empty());
 }
 
 TEST_F(CommandRuntime, BeginAndEndPairByWindowAndCommand) {
   __b_statistic_command__ = true;
-  beginStatisticCommandRuntime(window(0x20000010), 0x20021);
-  // The key is the window in hex followed directly by the command in hex: 0x20000010 and 0x20021
-  // give 0x200000100x20021.
-  ASSERT_EQ(__command_runtime_map__.count("0x200000100x20021"), 1u);
-  EXPECT_STREQ(__key_statistic_tmp__, "0x200000100x20021");
-  const uint64_t first_start = __command_runtime_map__["0x200000100x20021"].start;
-  beginStatisticCommandRuntime(window(0x20000010), 0x20021);  // logged, the first stays
-  EXPECT_EQ(+__command_runtime_map__["0x200000100x20021"].start, first_start);
-  beginStatisticCommandRuntime(window(0x20000011), 0x20021);
+  beginStatisticCommandRuntime(kWindow, kCommand);
+  ASSERT_EQ(__command_runtime_map__.count(kKey), 1u);
+  EXPECT_STREQ(__key_statistic_tmp__, kKey);
+  const uint64_t first_start = openRecord(kKey).start;
+  beginStatisticCommandRuntime(kWindow, kCommand);  // logged, the first stays
+  EXPECT_EQ(openRecord(kKey).start, first_start);
+  beginStatisticCommandRuntime(window(0x20000011), kCommand);
   EXPECT_EQ(__command_runtime_map__.size(), 2u);
 
-  endStatisticCommandRuntime(window(0x20000010), 0x20026);  // never opened: nothing
+  endStatisticCommandRuntime(kWindow, 0x20026);  // never opened: nothing
   EXPECT_TRUE(__v_statistic_command_runtime__.empty());
   // Ending a command moves its record from the map to the list, so of the two open entries only
   // that of window 0x20000011 remains.
-  endStatisticCommandRuntime(window(0x20000010), 0x20021);
+  endStatisticCommandRuntime(kWindow, kCommand);
   ASSERT_EQ(__v_statistic_command_runtime__.size(), 1u);
-  const tagCommandRuntime done = __v_statistic_command_runtime__[0];
-  EXPECT_EQ(+done.command, 0x20021u);
-  EXPECT_EQ(+done.start, first_start);
-  EXPECT_GE(+done.end, +done.start);
+  const PlainRecord done = finishedRecord(0);
+  EXPECT_EQ(done.command, kCommand);
+  EXPECT_EQ(done.start, first_start);
+  EXPECT_GE(done.end, done.start);
   EXPECT_EQ(__command_runtime_map__.size(), 1u);
 }
 
